While the KWin capture waits for KWin's answer, Morvane keeps handling events. Once the answer is there, though, it waits for the picture's bytes with the event loop stopped. If KWin stalls while sending them, Morvane's windows freeze until the bytes come or the 3 s run out, and a request to quit waits too. Quitting while KWin's answer is still due is also mishandled: the missing answer is treated as a real one. Morvane should stay responsive through such a stall, quitting should end either wait promptly with a truthful reason, and captures must still not overlap.

A KWin capture has two waits. The first is for the D-Bus answer: a `QDBusPendingCallWatcher` quits a local `QEventLoop`, so timers, repaints and bus traffic go on while `grab` waits. The second is for the pixels: `readExactly` calls `::poll` on the pipe with all the time that remains before the deadline. No event is handled on this thread during that call, so the two halves of one capture treat the rest of the program in opposite ways.

The cause is that single `::poll` call. Its timeout is `deadline.remainingTime()`, and `AnswerMs` is 3000, so a KWin that answers quickly and then stalls can hold the thread for nearly the whole 3 s. Windows do not repaint, and a request to quit stays queued until the call returns.

Take a 1920x1080 area with rows of 7680 bytes, which makes a picture of 8294400 bytes. Suppose KWin answers after 100 ms, sends 65536 bytes and then pauses for 2 s. Today `got` is 65536, `::poll` is entered with about 2900 ms left, and the thread sleeps for the 2 s of the pause. The picture does arrive in the end, but the program looks hung in between.

The first wait has a related fault. When the application quits, Qt ends the nested event loops as well, so `loop.exec` can return although the watcher has not finished. The present code then takes `watcher.reply()` without checking. For an unfinished call that is an invalid message and not an error message, so the `ErrorMessage` branch is skipped and the code goes on as if KWin had answered. The reason it finally gives is probably about the picture's contents, which is misleading.

I want the second wait to behave like the first, so I give it a helper, `waitReadable`, which returns one of three outcomes: there is something to read, the time is up, or the program is closing. `readExactly` keeps its byte counting and its loop and only replaces the direct `::poll` call. The third outcome is necessary because an event loop can end for a reason that has nothing to do with the pipe.

The simplest version would enter an event loop for every read. I decide against that because a pipe holds far less than a full-screen picture: with 65536 bytes per read, the example above takes 127 reads. Going through the event loop each time would let unrelated work slip in between the parts of a picture that is flowing normally. The helper therefore polls for up to `PauseMs`, 20 ms, and runs the event loop only when a pause outlasts that.

Another option is to move the read to a worker thread. The main thread would still have to wait for the result in an event loop, and the buffer and the pipe would then need an owner across threads. A `QSocketNotifier` for the read end and a `QTimer` for the deadline give the same responsiveness on one thread, with tools from the Qt module that already supplies `QEventLoop`.

The exit code of `loop.exec` cannot tell me why the loop ended, because an application may quit with code 0, which is also what the loop's own `quit` gives. I use a local flag, `woken`, which only the notifier and the timer set. If the loop returns and the flag is still false, something else ended it, and the helper reports `Waited::Ended`. This also matters when the application is already quitting before the loop starts: `exec` then returns at once, and without the flag the helper would poll and retry until the deadline.

The notifier is level-triggered: it keeps firing while unread bytes sit in the pipe. If a handler run by this loop opens a loop of its own, nobody reads the pipe meanwhile, and the notifier would fire over and over. So the wake-up disables the notifier before it quits the loop. A wake-up is also never trusted as proof of data. The helper goes back to `::poll`, which decides, and that takes care of a coarse timer that fires slightly before the deadline.

With the event loop running during the read, a second activation can now reach `grab` in that phase. Today `waiting_` is true only around the first `loop.exec`, so such a call would start a second request on top of the first. I replace the two assignments with a `QScopedValueRollback` placed just after the check. It keeps `waiting_` true until this `grab` returns, by whichever path, including the new early return. The second call gets the existing reason, that a capture is already waiting for KWin.

For the first wait I check `watcher.isFinished()` again after the loop. If it is still false, `grab` gives a null image and the reason that Morvane is closing; the read phase uses the same text. If the quit request arrives 500 ms into an unanswered call, the present code goes on to examine an empty reply, while the new code stops there with the true reason. If the answer did arrive before the loop ended, it is used as before.

The timeout case keeps its message, including the count of bytes received out of the bytes expected. A `::poll` that fails with anything but `EINTR` still ends up in that branch too, as it does now, and an interrupted call is still repeated. In the example with the 2 s pause, the new code polls for 20 ms, lets the event loop run for the remaining 1980 ms or so, and then reads on to the same picture.

What a caller can notice is limited to this: events other than user input may be handled while the pixels are awaited, a nested `grab` is refused during that phase, and quitting yields a null image sooner with a new reason. `grab` already runs an event loop in its first wait, so its callers have to cope with that today. What the selection code does after a null image during shutdown, such as trying another way, still has to be checked, but it receives null images from this class already.

Tests should pin this down with a stand-in service that answers and then holds the bytes back. One case starts a short repeating timer, delays the rest of the picture by a few hundred milliseconds, and expects the timer to fire during the delay and the image to be complete. A second calls `grab` again from such a timer and expects it to be null while the outer one succeeds. A third quits the application in each of the two waits and expects a null image well before the 3 s are over. The existing case of a service that never sends its bytes should keep its timeout message.

@@ -17,6 +17,9 @@
 #include <QDBusUnixFileDescriptor>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QScopedValueRollback>
+#include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstdio>
@@ -30,6 +33,11 @@
 constexpr int AnswerMs = 3000;
 // Row padding a picture may carry beyond its 4 bytes a pixel.
 constexpr qint64 RowSlack = 64;
+// A pause in the picture's bytes is waited out in poll() up to this long, and
+// in the event loop beyond it: a picture that flows is read without detours.
+constexpr int PauseMs = 20;
+// The reason given when the program quits during one of the waits for KWin.
+const QString Closing = QStringLiteral("Morvane is closing");
 const QString Service = QStringLiteral("org.kde.KWin.ScreenShot2");
 const QString Path = QStringLiteral("/org/kde/KWin/ScreenShot2");
 const QString NoAuthorized = QStringLiteral("org.kde.KWin.ScreenShot2.Error.NoAuthorized");
@@ -67,18 +75,62 @@
   }
 };
 
+enum class Waited {
+  Ready,    // bytes, or the end of the pipe, can be read without blocking
+  TimedOut, // the deadline passed first (or poll() itself failed)
+  Ended,    // the program is quitting, which ends its event loops
+};
+
+// Waits until `fd` can be read. In a pause longer than PauseMs the event loop
+// runs, as it does while KWin's answer is awaited: Morvane's windows stay alive
+// and a request to quit is heard.
+Waited waitReadable(int fd, const QDeadlineTimer &deadline) {
+  for (;;) {
+    pollfd p = {fd, POLLIN, 0};
+    const int r = ::poll(&p, 1, int(qBound<qint64>(0, deadline.remainingTime(), PauseMs)));
+    if (r > 0)
+      return Waited::Ready;
+    if (r < 0 && errno == EINTR)
+      continue;
+    if (r < 0 || deadline.hasExpired())
+      return Waited::TimedOut;
+
+    QEventLoop loop;
+    QSocketNotifier ready(fd, QSocketNotifier::Read);
+    QTimer late;
+    late.setSingleShot(true);
+    // Tells our own wake-ups from a loop that the quitting program ended. The
+    // notifier goes quiet at once: it would fire again until the pipe is read.
+    bool woken = false;
+    const auto wake = [&] {
+      woken = true;
+      ready.setEnabled(false);
+      loop.quit();
+    };
+    QObject::connect(&ready, &QSocketNotifier::activated, &loop, wake);
+    QObject::connect(&late, &QTimer::timeout, &loop, wake);
+    late.start(int(qMax<qint64>(0, deadline.remainingTime())));
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (!woken)
+      return Waited::Ended;
+    // poll() has the last word: the timer may fire a little early.
+  }
+}
+
 // Reads exactly `size` bytes and then the end of the pipe before the deadline.
+// The event loop may run meanwhile (see waitReadable).
 // A peer that sends more, or less, fails: the buffer never grows past `size`.
 bool readExactly(int fd, QByteArray &out, qint64 size, const QDeadlineTimer &deadline,
                  QString &why) {
   out.resize(size);
   qint64 got = 0;
   for (;;) {
-    pollfd p = {fd, POLLIN, 0};
-    const int r = ::poll(&p, 1, int(qMax<qint64>(0, deadline.remainingTime())));
-    if (r < 0 && errno == EINTR)
-      continue;
-    if (r <= 0) {
+    const Waited waited = waitReadable(fd, deadline);
+    if (waited == Waited::Ended) {
+      why = Closing;
+      return false;
+    }
+    if (waited == Waited::TimedOut) {
       why = QStringLiteral("KWin gave no whole picture within 3 s (%1 of %2 bytes)")
                 .arg(got)
                 .arg(size);
@@ -135,12 +187,15 @@
     pipe.read = fds[0];
     pipe.write = fds[1];
 
-    // The wait below runs the event loop: a second activation must not start a
-    // second request on top of this one.
+    // Both waits below, for the answer and for the picture's bytes, run the
+    // event loop: a second activation must not start a second request on top
+    // of this one.
     if (waiting_) {
       why = QStringLiteral("a capture is already waiting for KWin");
       return {};
     }
+    // Holds until this grab returns, whichever way it does.
+    const QScopedValueRollback<bool> waiting(waiting_, true);
     QDBusMessage reply;
     {
       // Area in XWayland's coordinates, which are KWin's own where XWayland is
@@ -159,10 +214,13 @@
       pipe.closeWrite();
       QEventLoop loop;
       QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
-      waiting_ = true;
       if (!watcher.isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-      waiting_ = false;
+      // Quitting the program ends the loop as well: there is no answer to read then.
+      if (!watcher.isFinished()) {
+        why = Closing;
+        return {};
+      }
       reply = watcher.reply();
     }
     if (reply.type() == QDBusMessage::ErrorMessage) {
